The lists in both windows should let the user copy what is selected. The field list accepts several selected entries, but Ctrl+C there puts only the current entry on the clipboard, and no list sets up a right-click Copy command. Anyone who wants a set of field names elsewhere has to copy them one by one. Copying by the usual keys or from a context menu should take every selected entry, one per line, in the order of the list. When nothing is selected, the clipboard should stay as it is. Selection, captions and tips stay unchanged.

MakeListView gives a list ExtendedSelection when multiSelect is true and SingleSelection otherwise, then goes on to the tooltip. Nothing there deals with the clipboard, so Ctrl+C falls through to the key handling that Qt's item views bring along. That handling reads the display text of the current index and ignores the selection. In a single-selection list the two are usually the same entry. In a list made with multiSelect they differ as soon as a second entry is selected, and both windows make their field list that way.

Take a multi-select list holding id, name and city, in that order. The user clicks city and then Ctrl+clicks id, so both are selected and id is current. Today Ctrl+C leaves just "id" on the clipboard, and nothing tells the user that city is missing. With the new code the clipboard holds "id", a line break and "city". If only name is selected, it holds "name" with no trailing line break, which is also what the present behaviour gives.

The order needs some care. The selection model reports selected rows by selection range, and the ranges follow the order in which the user made them, so in the example city would come before id. CopySelectedEntries therefore takes selectedRows() and sorts the indexes before it reads their texts. The entries are all top-level and QModelIndex compares by row first, so the sorted order is the order on screen. Walking every item and asking whether it is selected would give the same result, but it would visit the whole list even when one entry is chosen, and a list of values can probably be long.

I attach the behaviour through a QAction owned by the list instead of subclassing QTreeWidget to override its key handler. MakeListView returns a plain QTreeWidget pointer that both windows store, and an action works on that object as it is. The same action also supplies the context menu, because Qt::ActionsContextMenu builds the menu from the widget's own actions. The keyboard and the menu thus run the same function and cannot drift apart.

Two details of the shortcut matter. I use setShortcuts with QKeySequence::Copy, so the action takes all the copy keys of the platform. With only the primary key, a secondary one such as Ctrl+Insert would still reach the view's own handler and copy a single entry. I also set the context to Qt::WidgetShortcut. A window holds three of these lists, and with the default window-wide context their identical shortcuts would be ambiguous, so Qt would trigger none of them normally. With the widget context, the list that has the focus answers.

When nothing is selected, the function returns before it touches the clipboard. This differs slightly from today: after the user deselects an entry with Ctrl+click, that entry can stay current, and Ctrl+C still copies it. Copying something that does not look selected is surprising, so I prefer to leave the clipboard alone. I considered disabling the action whenever the selection is empty. A disabled action would let the key fall through to the view's handler again, though, and its state would go stale if a caller blocked the list's signals while refilling it. Checking at the moment of the copy avoids both problems.

A text that itself contains a line break is copied as it stands. In a single-selection list there is just one text, so nothing is ambiguous. In a multi-select list such a name would spread over two lines of the result, which I accept, because quoting would spoil the ordinary case of pasting names into an editor or a query.

For existing callers, the signature and the returned type stay the same, and so do the selection mode and the tooltip text. What a caller can notice is that each list now carries one action and a context menu policy. A window that wants a menu of its own can still set another policy after MakeListView returns. The lambda holds a reference to the list, but the action is a child of the list and the list is also the connection's context object, so the connection cannot outlive it. The opening comment should mention copying, since it summarises what these functions do.

A test should build a multi-select list, fill it, select the third entry and then the first, trigger the list's action and expect the two texts in list order, joined by one line break. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. A third should send Ctrl+C to one of two lists in an active window and check that the focused list is the one copied.

@@ -1,16 +1,23 @@
 /*
  * Builds the controls both windows share and fills them. MakePushButton and MakeListView create a
- * named child of the given parent, place it in twips and set its font. FillList and
- * MarkLeftAloneFields work on a list that already exists: the first appends entries, the second
- * greys the fields a run leaves alone.
+ * named child of the given parent, place it in twips and set its font; a list also gets a Copy
+ * command, by key and by context menu, for its selected entries. FillList and MarkLeftAloneFields
+ * work on a list that already exists: the first appends entries, the second greys the fields a
+ * run leaves alone.
  */
 #include "ui/controls.h"
 
 #include "ui/windowhelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 QPushButton *MakePushButton(QWidget *parent, const char *name, const QString &text, int left,
                             int top, int width, int height)
@@ -29,6 +36,40 @@
     return button;
 }
 
+namespace {
+
+// Puts the texts of the selected entries on the clipboard, one per line, in the order of the
+// list. With nothing selected the clipboard keeps what it holds.
+void CopySelectedEntries(const QTreeWidget &list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection model gives the rows in the order they were selected, not as they stand.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        texts.append(row.data().toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Gives the list its Copy command, reached by the platform's copy keys and by the context menu.
+void AddCopyAction(QTreeWidget &list)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), &list);
+    // All copy keys of the platform: one left out would reach the view's own handler, which
+    // copies the current entry alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    // A window holds several lists with the same keys; only the one with the focus answers.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { CopySelectedEntries(list); });
+    list.addAction(copy);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QTreeWidget *MakeListView(QWidget *parent, const char *name, bool multiSelect, int left, int top,
                           int width, int height)
 {
@@ -45,6 +86,7 @@
     list->setSortingEnabled(false);
     list->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                        : QAbstractItemView::SingleSelection);
+    AddCopyAction(*list);
     list->setToolTip(
         QStringLiteral("Move | line to right and out of window to reveal full names."));
     // With no stretch, a column set wider than the view scrolls sideways instead of being
